The property bag tests leave parts of the bag's contract unpinned. Reads are checked against an empty bag, but stored values of each type should also be seen to win over a default. The order of several keys, removal, find and a changed owner in messages need checks too. Wrong-type refusals should also cover the 64-bit, colour and picture reads, and equality should cover keys that only one bag has. The comment saying readPicture takes no default is wrong and needs correcting. Controls rely on this behaviour for their saved properties, so a regression should fail here.

The summary at the top of the tests lists defaults, the omission rule, keys without case and typed reads that refuse a wrong type. It does not mention stored values coming back or the order of keys. Both matter to a store that holds a control's design-time properties, because the control reads them back and the bag is saved in write order. I want the tests to state those parts of the contract as plainly as the ones already there.

The first gap is in the test for missing keys. It ends with readFont returning the "Tahoma" default and readPicture returning null, both from an empty bag. An implementation of readFont that always returned its def argument would satisfy that check. The check is right for a missing key, but it needs a counterpart in which the key exists and the default must lose.

The comment above that test is also wrong. It says readPicture takes no default, but readPicture is declared with a second parameter, def, which is a PictureRef that defaults to nullptr. The single-argument call gives null because of that parameter default. I correct the comment and also pass a real picture as the default for the missing key "Image". The result must be that same picture, which a readPicture that ignored def would not return.

In the same test I add readInt with a default of 1<<40 for a missing key, so the 64-bit read is covered as well. A final check that the bag is still empty pins down that reading does not store the default. That matters because a stored default would defeat the omission of default values when a form is saved.

The counterpart test fills a bag through set and reads each value with a default that differs from it. For the font, the stored value is Tahoma at 10.5 points, italic, with charset 0, while the default is a plain Font at 9 points. A readFont that returned def passes the present empty-bag check, but under the new check it returns the 9-point font and fails. Comparing with the whole Font value, not only its name, also catches a field lost on the way.

Numbers need the same care. I store 1<<40 under "Tick" and read it with readInt, which must return it whole. The existing wrong-type table expects readLong to refuse a value of that kind as too big for 32 bits, so the two reads deliberately differ. For the picture I compare the returned reference with the stored one, because a shared reference should come back as the same object and not as a copy.

Key order is the next gap. After replacing a value under another spelling, the present check looks at keys()[0] and expects "cBhover". One element says nothing about order. The new test writes "MinV", "Caption" and "BackColor", which is the reverse of alphabetical order, so a bag that sorted its keys would put "BackColor" first and fail. It then replaces the value of "MinV" through "MINV" and expects the same list of keys.

In the same test, a write of "Mode" whose value equals its default must leave the list unchanged. I use write and not set for the replacement, because the existing check on the first spelling comes from the test for keys without case, where values are replaced through write. I do not assert where a key lands if it is removed and then written again. The declared wording about the first write can be read two ways there, and a test should not settle that by accident.

Removal gets its own test because remove is a public operation, separate from writing a default. Removing "MODE" must take out "Mode", a later readLong with a default of 7 must return 7, and the keys on either side must stay in order. Placing the removed key in the middle is deliberate, since an implementation that dropped every key from the removed one onward would go unnoticed if that key came last.

The table of wrong types already has the right shape, with a label, a read and the quoted key expected in the message. Its rows cover readBool, readText, readFont and readLong on a value that is too big. I add rows for readInt, readLong and readColour on the text under "IsReal", and for readPicture on the number under "Caption". Today, a readColour that quietly returned its default of 0 for the text "yes" would go unnoticed by these rows. With the new row, the loop reports "text as colour: no error".

I considered a full matrix of every read against every stored type. Numbers and booleans are read as each other on purpose, so the matrix would need exceptions, and some combinations, such as a boolean read as a colour, are not clearly specified. Rows that rest on a plain mismatch are easier to defend, and each one documents a single refusal.

The owner can change after construction through setOwner, and the error message should follow it. The new test constructs a bag for "frmMain.YList1", renames it to "frmMain.YList2" and then reads a number as text. The message must contain the second name and must not contain the first. Without the negative check, a message that still carried the old name beside the new one would pass.

find also belongs in the bookkeeping of unread keys. The comment on the unread-keys test speaks of a read and has(), while the bag's declared contract includes find as well. My test looks up "CAPTION", checks that the returned value holds the text "OK", checks that a missing key gives null, and then expects "Typo" to be the only unread key. If find did not mark its key, unreadKeys would return two keys and the size assertion would stop the test.

Equality is currently contradicted only by changing a value under a key that both bags have. Suppose the comparison walked over the left bag's items alone. An empty bag compared with one holding "MinV" would then come out equal, because there is nothing to walk over. The new test compares in both directions, then gives each bag one different key so that the counts match, and finally fills both to the same keys. The two bags have different owners throughout, because equality is declared over keys and values only. The new tests also use shared pointers, vectors and variant access, so I include those headers directly, together with the one for std::function, which the wrong-type table already uses.

@@ -1,6 +1,12 @@
-// The property bag: defaults, the omission rule, keys without case and
-// typed reads that refuse a wrong type with a message naming owner and key.
+// The property bag: defaults, stored values read back, the omission rule,
+// keys without case but in written order, and typed reads that refuse a
+// wrong type with a message naming owner and key.
 #include "host/Values.h"
+
+#include <functional>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +15,8 @@
 using host::PropValue;
 using host::StoredDataError;
 
-// An empty bag answers every typed read with the default passed to that read. readPicture takes no
-// default and gives a null reference.
+// An empty bag answers every typed read with the default passed to that read. readPicture may be
+// called without a default and then gives a null reference.
 TEST(PropertyBag, MissingKeysReadAsTheirDefaults)
 {
     PropertyBag bag;
@@ -22,6 +28,39 @@
     def.name = L"Tahoma";
     EXPECT_EQ(bag.readFont(L"Font", def).name, L"Tahoma");
     EXPECT_EQ(bag.readPicture(L"Image"), nullptr);
+    host::PictureRef blank = std::make_shared<host::Picture>();
+    EXPECT_EQ(bag.readPicture(L"Image", blank), blank);
+    EXPECT_EQ(bag.readInt(L"Tick", std::int64_t(1) << 40), std::int64_t(1) << 40);
+    EXPECT_TRUE(bag.empty());  // reading stores nothing
+}
+
+// Every default passed here differs from the stored value, so a read that ignored the bag would
+// fail. readInt returns 1<<40 whole, a value that readLong refuses.
+TEST(PropertyBag, StoredValuesReadBackInsteadOfTheDefault)
+{
+    Font heading;
+    heading.name = L"Tahoma";
+    heading.size = 10.5;
+    heading.italic = true;
+    heading.charset = 0;
+    host::PictureRef picture = std::make_shared<host::Picture>();
+
+    PropertyBag bag;
+    bag.set(L"MaxV", std::int64_t(-5));
+    bag.set(L"Tick", std::int64_t(1) << 40);
+    bag.set(L"BackColor", std::int64_t(0x00FF00));
+    bag.set(L"Enabled", true);
+    bag.set(L"Caption", std::wstring(L"OK"));
+    bag.set(L"Font", heading);
+    bag.set(L"Image", picture);
+
+    EXPECT_EQ(bag.readLong(L"MaxV", 20), -5);
+    EXPECT_EQ(bag.readInt(L"Tick", 7), std::int64_t(1) << 40);
+    EXPECT_EQ(bag.readColour(L"BackColor", 0x8000000F), 0x00FF00u);
+    EXPECT_TRUE(bag.readBool(L"Enabled", false));
+    EXPECT_EQ(bag.readText(L"Caption", L"x"), L"OK");
+    EXPECT_TRUE(bag.readFont(L"Font", Font{}) == heading);
+    EXPECT_EQ(bag.readPicture(L"Image"), picture);  // the same object, not a copy
 }
 
 TEST(PropertyBag, KeysCompareWithoutCase)
@@ -39,6 +78,34 @@
     // Replacing the value through "CBHOVER" keeps the spelling of the first write, so keys() still
     // returns "cBhover".
     EXPECT_EQ(bag.keys()[0], L"cBhover");  // first spelling kept
+}
+
+// The keys are written in reverse alphabetical order, so a bag that sorted them would fail.
+TEST(PropertyBag, KeysKeepTheOrderOfTheirFirstWrite)
+{
+    PropertyBag bag;
+    bag.write(L"MinV", std::int64_t(1), std::int64_t(0));
+    bag.write(L"Caption", std::wstring(L"OK"), std::wstring(L"Cancel"));
+    bag.write(L"BackColor", std::int64_t(0x00FF00), std::int64_t(0));
+    const std::vector<std::wstring> order = {L"MinV", L"Caption", L"BackColor"};
+    EXPECT_EQ(bag.keys(), order);
+    bag.write(L"MINV", std::int64_t(3), std::int64_t(0));  // replaced where it stands
+    bag.write(L"Mode", std::int64_t(0), std::int64_t(0));  // equals its default: no key
+    EXPECT_EQ(bag.keys(), order);
+    EXPECT_EQ(bag.readLong(L"MinV", 0), 3);
+}
+
+TEST(PropertyBag, RemoveTakesOutOneKeyInAnyCase)
+{
+    PropertyBag bag;
+    bag.set(L"MinV", std::int64_t(1));
+    bag.set(L"Mode", std::int64_t(2));
+    bag.set(L"MaxV", std::int64_t(20));
+    bag.remove(L"MODE");
+    EXPECT_FALSE(bag.has(L"Mode"));
+    EXPECT_EQ(bag.readLong(L"Mode", 7), 7);
+    const std::vector<std::wstring> left = {L"MinV", L"MaxV"};
+    EXPECT_EQ(bag.keys(), left);
 }
 
 TEST(PropertyBag, WriteOmitsAValueEqualToItsDefault)
@@ -123,6 +190,10 @@
         {"text as boolean", [&] { bag.readBool(L"IsReal", false); }, "\"IsReal\""},
         {"number as text", [&] { bag.readText(L"Caption", L""); }, "\"Caption\""},
         {"number as font", [&] { bag.readFont(L"Caption", Font{}); }, "\"Caption\""},
+        {"number as picture", [&] { bag.readPicture(L"Caption"); }, "\"Caption\""},
+        {"text as 64-bit number", [&] { bag.readInt(L"IsReal", 0); }, "\"IsReal\""},
+        {"text as number", [&] { bag.readLong(L"IsReal", 0); }, "\"IsReal\""},
+        {"text as colour", [&] { bag.readColour(L"IsReal", 0); }, "\"IsReal\""},
         {"too big for 32 bits", [&] { bag.readLong(L"Big", 0); }, "\"Big\""},
     };
     for (const Case& c : cases) {
@@ -139,6 +210,38 @@
     }
 }
 
+// After setOwner the message carries the new owner name and no trace of the old one.
+TEST(PropertyBag, MessagesNameTheOwnerSetLast)
+{
+    PropertyBag bag(L"frmMain.YList1");
+    bag.set(L"Caption", std::int64_t(5));
+    bag.setOwner(L"frmMain.YList2");
+    EXPECT_EQ(bag.owner(), L"frmMain.YList2");
+    try {
+        bag.readText(L"Caption", L"x");
+        ADD_FAILURE() << "no error";
+    } catch (const StoredDataError& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("frmMain.YList2"), std::string::npos) << m;
+        EXPECT_EQ(m.find("frmMain.YList1"), std::string::npos) << m;
+    }
+}
+
+// find gives null for a missing key, and finding a key counts as asking for it.
+TEST(PropertyBag, FindReturnsTheStoredValueAndMarksItsKey)
+{
+    PropertyBag bag;
+    bag.set(L"Caption", std::wstring(L"OK"));
+    bag.set(L"Typo", std::int64_t(1));
+    const PropValue* found = bag.find(L"CAPTION");
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(std::holds_alternative<std::wstring>(*found));
+    EXPECT_EQ(std::get<std::wstring>(*found), L"OK");
+    EXPECT_EQ(bag.find(L"Missing"), nullptr);
+    ASSERT_EQ(bag.unreadKeys().size(), 1u);
+    EXPECT_EQ(bag.unreadKeys()[0], L"Typo");
+}
+
 // Both a read and has() mark a key as asked for, whatever its case, so only "Typo" is left.
 // forgetReads clears the marks, and all three keys count as unread again.
 TEST(PropertyBag, UnreadKeysAreTheOnesNobodyAskedFor)
@@ -169,6 +272,21 @@
     EXPECT_FALSE(a == b);
 }
 
+// A key that only one bag has makes them unequal from either side. The owners differ throughout
+// and are not compared.
+TEST(PropertyBag, EqualityNeedsTheSameKeysInBothBags)
+{
+    PropertyBag left(L"frmMain.YList1"), right(L"frmMain.YList2");
+    left.set(L"MinV", std::int64_t(0));
+    EXPECT_TRUE(left != right);
+    EXPECT_TRUE(right != left);
+    right.set(L"MaxV", std::int64_t(0));  // one key each, but not the same key
+    EXPECT_TRUE(left != right);
+    left.set(L"MaxV", std::int64_t(0));
+    right.set(L"MinV", std::int64_t(0));
+    EXPECT_TRUE(left == right);
+}
+
 TEST(Utf8, RoundTripsChineseAndAstralText)
 {
     std::wstring text = L"结点B100 \"q\" ";
